Deleting a device through `Del_DevList` frees its environment entry even when another registered device of the same kind has the same `Dev_Env`. The remaining device is then left with an entry that has been reset to defaults and can be handed out again to a new device. A shared environment should keep its settings as long as another device in use still has it, and be freed when the last such device is deleted. Unshared environments should be freed as today, and a `Dev_Env` outside the environment table should still raise the subscript error.

`Del_DevList` releases the environment of the deleted device before it packs the list. The switch on `Dev_kind` calls `Set_Data` on one of three tables with the deleted device's `Dev_Env`. It does so unconditionally and never asks whether another record holds the same number for the same kind. `Set_Data` resets the entry to defaults and marks it free, so any other device that relies on that entry loses its settings at the same moment.

Take two enabled devices of kind 1, both with `Dev_Env` 3, and a call to `Del_DevList(1, 2)`. Under the present lines `EnvController().Set_Data(3, 24)` runs, and then device 2 moves down to entry 1 with `Dev_Env` still 3. The surviving device now points at a free entry holding the defaults of type code 24. Because the table's `Get_Num` takes the first free entry, a device registered later could receive entry 3 as well and overwrite what the survivor uses.

Nothing in the list prevents this state. `setDev_Env` accepts a plain number, and no accessor compares it with the other records. I have not established how often a shared entry arises in practice, but the list permits one, and deletion is where sharing does damage. The deletion code is therefore the right place to respect it.

The new rule is that the environment is released only when no other device in use has it. I compute that from the records at the moment of deletion instead of keeping a use count per environment. A count would have to be maintained by `setDev_Env`, `setDev_kind`, `setEnable` and every path that resets a record, and one missed path would make it wrong. A scan of at most 32 entries on a deletion is cheap and cannot get out of step with the list.

Two devices share an environment only if both the kind and the number match. Each kind has its own table, so `Dev_Env` 3 under kind 1 and `Dev_Env` 3 under kind 2 are separate entries. Comparing the number alone would leave the kind 1 entry occupied after its only device is gone, which trades one fault for a leak. The other device must also have `Enable` set. Clearing `Enable` leaves the remaining fields as they were, so a disabled record can still carry an old environment number, and it should not keep that entry alive. The comment above `Enable` needs to mention this second role.

The error behaviour needs care. Today a kind 1 device with a `Dev_Env` of -1 makes `Set_Data` raise the subscript error while the list is still unchanged. If two such devices both held -1, a naive comparison would call that number shared, skip `Set_Data` and let the deletion proceed silently. So a number outside the table counts as not shared, however many devices hold it, and `Set_Data` still raises as before. The three tables have the same size of 32, which lets one bound serve all kinds. I state that assumption as a `static_assert`, so that a later change to one table's size stops the build instead of quietly weakening the check.

The order of the steps stays as it is. The question about sharing has to be asked before the shift, because `deleted` refers to a slot that the shift overwrites and `DelNum` would afterwards mean a different device. The scan skips `DelNum` itself, since the device being deleted must not count as a reason to keep its own environment. It reads the list through the public accessors, because the record type is private to the class and a file-local helper cannot name it.

The packing code gains a reason to be exact. After the shift the last device stands in two entries until `Init_Data(ListCnt)` frees the old one. If that copy stayed behind, a later deletion of the device would find the copy, treat the environment as shared and keep it. The existing reset already prevents this, so only its comment has to explain the added consequence.

With the new lines, the first `Del_DevList(1, 2)` from the example leaves entry 3 and its settings alone, and the survivor moves to entry 1 with a valid `Dev_Env`. A following `Del_DevList(1, 1)` finds no other user, calls `Set_Data(3, 24)` and frees the entry. A device that shares with nobody reaches the same `Set_Data` call as it does today, so callers notice a difference only for shared entries.

A test should delete one of two sharing devices and check that the environment stays enabled with its settings, then delete the second and check that it is free. It should repeat this for kinds 2 and 3, because each goes through its own table. Further cases are equal numbers under different kinds, a disabled record with the same kind and number, and two kind 1 devices with -1, where the error must still be raised and the list must stay unchanged.

@@ -1,4 +1,4 @@
-// The device list and its packing on deletion.
+// The device list, its packing on deletion and the release of environments no device uses.
 #include "model/DevListClass.h"
 
 #include "model/EntryTable.h"
@@ -9,8 +9,28 @@
 namespace quenlo::model {
 
 namespace {
-// A deleted controller's environment goes back to the defaults every free entry holds.
+// The environment of a controller goes back to the defaults every free entry holds when the last
+// device that uses it is deleted.
 constexpr short kFreeControllerType = 24;
+
+// sharesEnvironment checks Dev_Env against one bound for every kind of device.
+static_assert(EnvKeisokuClass::kCount == EnvControllerClass::kCount &&
+                  EnvSeigyoClass::kCount == EnvControllerClass::kCount,
+              "the environment tables must have the same size");
+
+// Whether a device in use other than Num has the same environment as device Num. Each kind has a
+// table of its own, so the same Dev_Env under two kinds means two environments. A Dev_Env outside
+// the table names no environment and is never shared, however many devices hold it.
+bool sharesEnvironment(const DevListClass &list, int Num) {
+    const short kind = list.Dev_kind(Num);
+    const short env = list.Dev_Env(Num);
+    if (env < 1 || env > EnvControllerClass::kCount)
+        return false;
+    for (int i = 1; i <= DevListClass::kCount; ++i)
+        if (i != Num && list.Enable(i) && list.Dev_kind(i) == kind && list.Dev_Env(i) == env)
+            return true;
+    return false;
+}
 } // namespace
 
 // The member initialisers already leave each record free, so construction changes nothing by this
@@ -25,7 +45,8 @@
 }
 
 // Enable alone decides whether firstFreeEntry sees an entry as taken; clearing it through
-// setEnable leaves the other fields as they were and closes no gap.
+// setEnable leaves the other fields as they were and closes no gap. Enable also decides whether an
+// entry counts as a user of its environment when Del_DevList deletes another device.
 bool DevListClass::Enable(int Num) const {
     return entryAt(records_, Num).Enable;
 }
@@ -90,18 +111,22 @@
     // This must run before the list is packed: deleted refers to a slot of records_, which the
     // shift below overwrites with the next device. For kind 1, a Dev_Env outside the environment
     // table raises here, while the list is still unchanged.
-    switch (deleted.Dev_kind) {
-    case 1:
-        EnvController().Set_Data(deleted.Dev_Env, kFreeControllerType);
-        break;
-    case 2:
-        EnvKeisoku().Set_Data(deleted.Dev_Env);
-        break;
-    case 3:
-        EnvSeigyo().Set_Data(deleted.Dev_Env);
-        break;
-    default:
-        break;
+    // An environment that another device still uses keeps its settings; it is freed with the last
+    // of the devices that share it.
+    if (!sharesEnvironment(*this, DelNum)) {
+        switch (deleted.Dev_kind) {
+        case 1:
+            EnvController().Set_Data(deleted.Dev_Env, kFreeControllerType);
+            break;
+        case 2:
+            EnvKeisoku().Set_Data(deleted.Dev_Env);
+            break;
+        case 3:
+            EnvSeigyo().Set_Data(deleted.Dev_Env);
+            break;
+        default:
+            break;
+        }
     }
 
     if (DelNum == ListCnt) {
@@ -113,7 +138,8 @@
         for (int i = DelNum; i < ListCnt; ++i)
             records_[i - 1] = records_[i];
         // The last device now stands in two entries; freeing the old one keeps both from naming
-        // the same environment.
+        // the same environment, which would look shared and stay taken when that device is
+        // deleted in turn.
         Init_Data(ListCnt);
     }
 }
